The intake record test spells out the subject cell in more than one place. Its picture, animal ID, aspect, side and pending code are written once where the subject is first added and again where it is extracted anew, and the query for its cell number and the name of its `distribution` row are each written twice. If one copy is altered alone, the test may compare a different cell without saying so. Please have each of these stated once, and make the case table short enough to read at a glance. The cases, checks and expected counts must stay as they are.

The test follows one cell, `kSubject`, through several ways of becoming pending anew. What defines that cell is its `add_cell` call with picture "P900", ID "AP900", aspect "LegCode", side "M" and AutoMatch "P". That call stands in `add_subject`, and the same five strings stand again in the lambda of the case "extracted anew under its cell number". The lambda deletes the row and has to put the same cell back, so the two calls must agree, yet nothing ties them together.

The risk is a quiet one. Suppose someone changes the side to "L" in `add_subject` only. The extracted-anew case would then start from one cell and continue with another, and the cell number check inside the lambda could still hold, because it compares only `cell_no`. A failure would probably show up later, in the statistics or in the final AutoMatch, far from the cause. The cell number query is also written twice within that lambda, and the expression `kSubject + ".h"` is written once for `once` and once for `now`, although the comparison only makes sense if both read the same row.

I move the `add_cell` call into `add_subject_cell`, and `add_subject` calls it before inserting the code. The extracted-anew case cannot simply call `add_subject`, because that would also run the INSERT into `codes`. The present lambda deletes only from `cells` and never touches `codes`, so a second code row might change how the leg codes score, and the doubled statistics might no longer hold. Splitting the cell row from its code keeps the statements of that case exactly as they are now.

The number query becomes `subject_no`, and the `distribution` read becomes `subject_statistics`. The harness returns Ln, Ls, Lss, Rn, Rs and Rss for a row, and an empty list when there is no row, so I leave both size checks in the test body. An ASSERT inside a helper that returns a list would not compile, since a fatal assertion needs a void function, and the size check on `once` has to stop the test before `once[0]` is read.

The two long lambdas become `extract_subject_anew` and `park_pending_and_back`, so each of their table rows fits on one line: name, whether the first press ends, what changes, and how often the lines count. I keep the one-statement lambda of "saved again" where it is, because a name would say no more than `set_automatch(kSubject, "P")` already does. I also considered one helper taking flags for delete, park and so on, but it would hide the differences that the table is there to show.

The assertions inside the lambdas need some care. ASSERT_EQ returns from the function that contains it, so today a failed number check ends the lambda and not the test. In a void function it behaves the same way: the failure is recorded and the loop body carries on after the call. The SCOPED_TRACE with the case name is still active during the call, so a failure inside a helper still names its case. Only the reported line moves, from the table to the helper.

Taking the extracted-anew case through by value, the first press leaves Ln at 6, one line for each library cell. The lambda reads the number, deletes the row, adds "P900" again and checks that the number is unchanged; the presses that follow must then bring Ln to 2 times 6, which is 12. With the helpers the same statements run in the same order and the expected value is still 12. For "parked by the test run and back" the factor is 1, so Ln must still be 6, and the check that AutoMatch reads "T" between parking and unparking stays.

No new case is needed, because this is the test itself and it pins the same behaviour as before. What matters is that no check gets weaker: both cell number reads, the "T" check, both size checks and the comparison of every statistic remain, with the same fatal or non-fatal kind. The new functions sit in the unnamed namespace beside `add_subject`, so they cannot clash with names in other test files.

@@ -16,12 +16,39 @@
 
 const QString kSubject = QStringLiteral("P900_LC");
 
+// The subject's row in table cells alone, without its code.
+void add_subject_cell(FixtureDb& fx) {
+    fx.add_cell(kSubject, "P900", "AP900", "LegCode", "M", "P");
+}
+
 // The subject is the one pending cell, and the last cell added.
 void add_subject(FixtureDb& fx) {
-    fx.add_cell(kSubject, "P900", "AP900", "LegCode", "M", "P");
+    add_subject_cell(fx);
     fx.exec("INSERT INTO codes (cell, code) VALUES (?, 'b1e5')", {kSubject});
 }
 
+QVariant subject_no(FixtureDb& fx) {
+    return fx.scalar("SELECT cell_no FROM cells WHERE cell = ?", {kSubject});
+}
+
+// The subject's leg-code row of table distribution.
+QVariantList subject_statistics(CompareHarness& h) {
+    return h.distribution(kSubject + ".h");
+}
+
+// Deletes the subject's cell and adds it again; it must get the number it had.
+void extract_subject_anew(CompareHarness& h) {
+    const QVariant no = subject_no(h.fixture);
+    h.fixture.exec("DELETE FROM cells WHERE cell = ?", {kSubject});
+    add_subject_cell(h.fixture);
+    ASSERT_EQ(subject_no(h.fixture), no);
+}
+
+void park_pending_and_back(CompareHarness& h) {
+    h.queries.park_pending();
+    ASSERT_EQ(h.fixture.automatch(kSubject), "T");
+    h.queries.unpark_pending();
+}
 
 }  // namespace
 
@@ -33,21 +60,8 @@
         int times;  // how often the subject's lines end up counted
     } cases[] = {
         {"saved again", true, [](CompareHarness& h) { h.queries.set_automatch(kSubject, "P"); }, 2},
-        {"extracted anew under its cell number", true,
-         [](CompareHarness& h) {
-             const QVariant no = h.fixture.scalar("SELECT cell_no FROM cells WHERE cell = ?", {kSubject});
-             h.fixture.exec("DELETE FROM cells WHERE cell = ?", {kSubject});
-             h.fixture.add_cell(kSubject, "P900", "AP900", "LegCode", "M", "P");
-             ASSERT_EQ(h.fixture.scalar("SELECT cell_no FROM cells WHERE cell = ?", {kSubject}), no);
-         },
-         2},
-        {"parked by the test run and back", false,
-         [](CompareHarness& h) {
-             h.queries.park_pending();
-             ASSERT_EQ(h.fixture.automatch(kSubject), "T");
-             h.queries.unpark_pending();
-         },
-         1},
+        {"extracted anew under its cell number", true, extract_subject_anew, 2},
+        {"parked by the test run and back", false, park_pending_and_back, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +72,7 @@
             press(h, "200");
         else
             press_cut_after_intake(h);
-        const QVariantList once = h.distribution(kSubject + ".h");
+        const QVariantList once = subject_statistics(h);
         ASSERT_EQ(once.size(), 6);
         ASSERT_EQ(once[0].toInt(), 6);  // Ln: one line for each library cell
 
@@ -69,7 +83,7 @@
         press(h, "200");
 
         EXPECT_EQ(h.fixture.automatch(kSubject), "V");
-        const QVariantList now = h.distribution(kSubject + ".h");
+        const QVariantList now = subject_statistics(h);
         ASSERT_EQ(now.size(), once.size());
         for (int k = 0; k < once.size(); ++k) EXPECT_DOUBLE_EQ(now[k].toDouble(), c.times * once[k].toDouble()) << k;
     }
